The tests for stored project versions work with one folder only, an automatic one whose path is spelled out by hand, and it always holds more versions than the short list shows. Nothing checks where a project's automatic and user copies lie, that the two kinds are listed separately, or that a folder with few versions is listed in full when only the latest are asked for. Please cover these cases, including counts right around the limit and a user folder that does not exist yet. A mistake there would hide a user's versions. The program itself stays as it is.

LastTenAreTheHighestNamesOfAnyCase builds its folder as testkit::TestFolder() + "container/auto/" and fills it from a loop that runs from 1 to 12, followed by notes.txt and one name ending in .KVO. That makes 13 names with the version ending, so the test always has more versions than container_plan::LastVersionsShown, which is 10. The path is a literal, so this test does not involve container_plan::ContainerFolder. If that function put the copies somewhere else, the test would still pass.

The case on the other side of the limit matters more in daily use. A new project has only a few versions, and ListVersions with lastOnly promises at most LastVersionsShown names, which means all of them when there are fewer. An implementation that always dropped a fixed number of names, or that computed a start position of size minus 10 without care for a negative result, could do well with 13 names and go wrong with 1 or 9. I have no sign that the present implementation does this. The header states the contract, and I want the tests to hold it.

I therefore run lastOnly over four counts: 1, 9, 10 and 11, the last three written relative to LastVersionsShown. With 9 versions the expected start is qMax(0, 9 - 10), which is 0, so the whole list must come back. With 10 the start is again 0, and with 11 it is 1, so only 2025-07-01 10_00_00_Demo.kvo is missing from the result. The loop that exists today never produces such a folder, because its upper bound is fixed at 12. For each count I also compare the unlimited list with the created names, so that a failure shows whether the listing or the cut is at fault.

Those counts need the same kind of names that the existing test generates. Copying the loop would leave two places that must agree on the zero padding, and the padding is what makes order by name equal to order by date. I move the loop into a helper, VersionsOfDays, in the anonymous namespace, and the existing test calls it with 12. It gets the same twelve names as before, from 2025-07-01 to 2025-07-12, and still appends notes.txt and the .KVO name itself, so its input does not change.

For the folders I compare ContainerFolder with literal paths first. The project folder /p/Demo/ with AutoFolder must give /p/Demo/container/auto/, and with UserFolder it must give /p/Demo/container/user/. I considered replacing the literal path in the existing test with a call to ContainerFolder, but I leave it alone. A path written by hand there keeps that test independent of the function, and the literal comparison belongs in a test whose subject is the location.

The same test then uses both folders of one project on disk. The automatic folder gets two versions while the user folder is still missing, and listing the user folder must give an empty list. The existing check for a missing folder passes true for lastOnly, so here I pass false and cover the other branch of the option. Afterwards the user folder gets draft 2.kvo and draft 1.kvo, created in that order. The listing must return draft 1.kvo first, which separates order by name from order of creation, and the automatic folder must still return just its own two names.

One detail needs care. TestFolder is described as returning a fresh, empty folder, and a second call might clear what the first one holds. I have not checked that, so both new tests call it once and keep the result in a variable. Each count also gets a subfolder of its own, days1/, days9/ and so on, so that files from one round cannot raise the count of the next.

No header is needed beyond those the file includes, because qMax comes with Qt and everything else is declared in the container plan, the test support headers or gtest. The opening comment says that the file checks how versions are listed and previewed. I extend it to say that it also checks where a project keeps them. I do not test names that differ only in letter case, because the header does not say how such names are ordered, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
- * Checks how stored project versions are listed from a folder and how the lines of one are
- * condensed into a readable preview. ListVersions works on real files in the test folder, while
- * PreviewOf gets its lines in memory together with the version of the open project. The preview
+ * Checks where a project keeps its versions, how they are listed from a folder and how the lines of
+ * one are condensed into a readable preview. ListVersions works on real files in the test folder,
+ * while PreviewOf gets its lines in memory together with the open project's version. The preview
  * tests start from CurrentFile and replace single lines, or pass a short list of their own. A
  * preview returns lines and an error side by side, so a failed one can still carry text.
  */
@@ -46,15 +46,22 @@
             "Eye|5|6|0|65280|0"};
 }
 
+// The names of versions stored on the first days of a month, one for each day, in ascending order.
+QStringList VersionsOfDays(int days)
+{
+    QStringList names;
+    // Day numbers are padded to two digits so that order by name is also order by date.
+    for (int day = 1; day <= days; ++day)
+        names << QString("2025-07-%1 10_00_00_Demo.kvo").arg(day, 2, 10, QChar('0'));
+    return names;
+}
+
 }  // namespace
 
 TEST(ContainerVersions, LastTenAreTheHighestNamesOfAnyCase)
 {
     const QString folder = testkit::TestFolder() + "container/auto/";
-    QStringList files;
-    // Day numbers are padded to two digits so that order by name is also order by date.
-    for (int i = 1; i <= 12; ++i)
-        files << QString("2025-07-%1 10_00_00_Demo.kvo").arg(i, 2, 10, QChar('0'));
+    QStringList files = VersionsOfDays(12);
     files << "notes.txt" << "2025-07-13 10_00_00_Demo.KVO";
     testkit::MakeFolder(folder, files);
     // A folder with the right ending must not be taken for a version. With notes.txt left out too,
@@ -70,6 +77,37 @@
     // Of 13 names the first 3 are dropped, which leaves the ten highest, still in ascending order.
     EXPECT_EQ(last, all.mid(3));
     EXPECT_TRUE(container_plan::ListVersions(testkit::TestFolder() + "none/", true).isEmpty());
+}
+
+TEST(ContainerVersions, AutomaticAndUserCopiesAreListedFromFoldersOfTheirOwn)
+{
+    EXPECT_EQ(container_plan::ContainerFolder("/p/Demo/", container_plan::AutoFolder), "/p/Demo/container/auto/");
+    EXPECT_EQ(container_plan::ContainerFolder("/p/Demo/", container_plan::UserFolder), "/p/Demo/container/user/");
+
+    const QString project = testkit::TestFolder();
+    const QString autoFolder = container_plan::ContainerFolder(project, container_plan::AutoFolder);
+    const QString userFolder = container_plan::ContainerFolder(project, container_plan::UserFolder);
+    testkit::MakeFolder(autoFolder, VersionsOfDays(2));
+    // The user has stored nothing yet, so the second folder is still missing.
+    EXPECT_TRUE(container_plan::ListVersions(userFolder, false).isEmpty());
+
+    // The higher name is created first, so order by name differs from order of creation.
+    testkit::MakeFolder(userFolder, {"draft 2.kvo", "draft 1.kvo"});
+    EXPECT_EQ(container_plan::ListVersions(userFolder, false), (QStringList{"draft 1.kvo", "draft 2.kvo"}));
+    EXPECT_EQ(container_plan::ListVersions(autoFolder, false), VersionsOfDays(2));
+}
+
+TEST(ContainerVersions, LastOnlyDropsNamesOnlyAboveTheLimit)
+{
+    const QString project = testkit::TestFolder();
+    const int limit = container_plan::LastVersionsShown;
+    for (const int days : {1, limit - 1, limit, limit + 1}) {
+        const QStringList names = VersionsOfDays(days);
+        // A folder for each count keeps the files of one round out of the next.
+        const QString folder = testkit::MakeFolder(project + QString("days%1/").arg(days), names);
+        EXPECT_EQ(container_plan::ListVersions(folder, false), names) << days << " versions";
+        EXPECT_EQ(container_plan::ListVersions(folder, true), names.mid(qMax(0, days - limit))) << days << " versions";
+    }
 }
 
 TEST(ContainerPreview, ListsSectionsOfTheCurrentVersionWithoutTheAudioFile)
